The version.dll tests hold one condition for a whole test: version.dll either loads in all three builds or fails in all three. So nothing shows that the Decrypt entry of the product's file comes back once the DLL can be loaded after a failed attempt. Nor does anything show that a DLL already loaded still serves when later loads would fail. Please cover both, with and without the search flag of LoadLibraryEx. A user whose first right-click meets a failed load must not be left with a grayed entry until the shell restarts.

The loop in the present test selects the same `path` three times, builds the menu and compares the state of `menu[1].Sub[1]` with `c.Decrypt`. `c.Decrypt` is one value per case, so the expectation cannot change between the builds. A case with `LoadFails` set expects a grayed entry in all three builds, and a case without it expects an enabled one in all three.

That leaves the transitions open. Suppose the module remembered its first failure and judged every later file as one without a version resource. The entry would then be grayed in all three builds of a `LoadFails` case, which is exactly what the loop expects. The state comparison alone cannot tell that behaviour from a module that tries again and would succeed. The recorded requests may show repeated attempts, but they cannot show that a later successful attempt actually changes the menu.

The opposite transition is open too. In a case without `LoadFails` nothing ever goes wrong, so the state of the entry says nothing about whether the module depends on a fresh load at each file. The shell keeps the module for a long time, so both transitions matter to a user more than the steady states do.

I want a second parameterized test that goes through the change within one loaded module. `TLibraryLoads` makes loads fail from the call of `FailLoadsOf` on, and it offers no call that takes the failure back. Its effect is bound to the lifetime of the object, however, so an inner scope does the job: a first `TLibraryLoads` makes version.dll fail for one build, and its destruction gives the real loads back. Only one such object may live at a time, so the recording object for the later builds is constructed after that scope ends. The alternative is to add a method to the support class that ends the failure, but that widens a shared helper for something its lifetime already expresses.

The same four parameter sets can serve both transitions, so I need no new field in `TLoadCase`. If `LoadFails` is set, the test starts with a build under the failure and expects `c.Decrypt`. After that, every case expects state 0 from a build that can load the DLL. Then `FailLoadsOf` is called on the live recorder, and one more build must still give 0, because the library from the build before is in use. `LoadFails` therefore means something slightly different in the two tests, and the comments in the struct have to say so.

Take a case with `SearchFlag` true, `LoadFails` true and `Decrypt` equal to `MFS_GRAYED`. The present loop expects `MFS_GRAYED`, `MFS_GRAYED`, `MFS_GRAYED`. The new test expects `MFS_GRAYED`, then 0, then 0. For `WithTheSearchFlag`, which has `LoadFails` false and `Decrypt` 0, the loop expects 0 three times without any disturbance. The new test expects 0 twice, and the second 0 comes while any further load of version.dll would fail.

The state alone is not quite enough for the last build, since a module might keep its verdict on the file instead of the library. So the test also counts the requests for version.dll seen by the second recorder and expects exactly 1 over the two builds. Each of those requests must also pass `FromSystemFolderOnly`, so that the attempt after a failure is held to the same rule as any other. I expect the module to meet all this, since it probably keeps the library handle only after a successful load, but that still has to be confirmed by running the suite.

Both tests now need the sequence of selecting, building and reading the entry, so I move it into the fixture as `ExpectDecrypt`. Its `ASSERT_` checks would then only leave the helper, not the test, and a test could go on with a menu that was never built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The comparison with the expected state stays an `EXPECT_EQ`, and the mask of `MFS_GRAYED | MFS_DISABLED` is unchanged.

The `AddDllDirectory` answer has to be in place before the first build, because the module may look the name up only once. The new test therefore constructs its `TProcAddressPatch` right after `LoadModule` and keeps it for the whole test, across both recorders. The two helpers patch different kernel32 imports, so the order in which they come and go does not matter.

@@ -3,7 +3,8 @@
 // planted beside its program before the system's. The module loads it at run time from
 // the system folder only, and judges a file as one without version resource when it
 // cannot. Wine has version.dll in every process already (its user32 imports it), so the
-// tests record how the module asks, through its own loader imports.
+// tests record how the module asks, through its own loader imports. They also let loads
+// fail for a while only: a failure must not last, and a library once loaded must.
 #include "MenuFixture.h"
 #include "support/LibraryLoads.h"
 #include "support/ProcAddressPatch.h"
@@ -14,12 +15,23 @@
 struct TLoadCase {
   const char* Name;
   bool SearchFlag;  // kernel32 has AddDllDirectory: LOAD_LIBRARY_SEARCH_SYSTEM32 is known
-  bool LoadFails;
-  UINT Decrypt;  // the state of the classic entry for a self-decrypting executable
+  bool LoadFails;  // in every build, or only in the first where the test lets loads recover
+  UINT Decrypt;  // the classic entry's state for a self-decrypting executable, while LoadFails holds
 };
 void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.Name; }
 
-class SystemLibrary : public MenuTest, public ::testing::WithParamInterface<TLoadCase> {};
+class SystemLibrary : public MenuTest, public ::testing::WithParamInterface<TLoadCase> {
+protected:
+  // Builds the menu of one file and checks the state of its Decrypt entry.
+  void ExpectDecrypt(const std::string& path, UINT state) {
+    ASSERT_EQ(Select({path}), S_OK);
+    ASSERT_EQ(BuildAt(0), 15);
+    const std::vector<testsupport::TMenuEntry> menu = Entries();
+    ASSERT_GE(menu.size(), 2u);
+    ASSERT_GE(menu[1].Sub.size(), 2u);
+    EXPECT_EQ(menu[1].Sub[1].State & (MFS_GRAYED | MFS_DISABLED), state);
+  }
+};
 
 } // namespace
 
@@ -39,12 +51,7 @@
   ASSERT_TRUE(CopyFileA((testsupport::BinDir() + "probe_exact.exe").c_str(), path.c_str(), FALSE));
   for (int build = 0; build < 3; ++build) {
     SCOPED_TRACE(build);
-    ASSERT_EQ(Select({path}), S_OK);
-    ASSERT_EQ(BuildAt(0), 15);
-    const std::vector<testsupport::TMenuEntry> menu = Entries();
-    ASSERT_GE(menu.size(), 2u);
-    ASSERT_GE(menu[1].Sub.size(), 2u);
-    EXPECT_EQ(menu[1].Sub[1].State & (MFS_GRAYED | MFS_DISABLED), c.Decrypt);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecrypt(path, c.Decrypt));
   }
 
   const std::vector<testsupport::TLibraryRequest> requests = loads.Requests();
@@ -65,6 +72,38 @@
   }
 }
 
+TEST_P(SystemLibrary, TheFirstLoadThatWorksServesTheFilesAfterIt) {
+  const TLoadCase& c = GetParam();
+  SetLanguage(1);
+  LoadModule();
+  testsupport::TProcAddressPatch lookups(dll->Get());
+  ASSERT_TRUE(lookups.Applied());
+  if (!c.SearchFlag) lookups.Answer("AddDllDirectory", nullptr);
+  const std::string path = *files / "setup.dat";
+  ASSERT_TRUE(CopyFileA((testsupport::BinDir() + "probe_exact.exe").c_str(), path.c_str(), FALSE));
+  if (c.LoadFails) {
+    testsupport::TLibraryLoads failing(dll->Get());  // loads work again when it goes
+    ASSERT_TRUE(failing.Applied());
+    failing.FailLoadsOf(L"version.dll");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecrypt(path, c.Decrypt));
+  }
+
+  testsupport::TLibraryLoads loads(dll->Get());
+  ASSERT_TRUE(loads.Applied());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypt(path, 0u));
+  // Another load would fail from here on: the library loaded above must serve.
+  loads.FailLoadsOf(L"version.dll");
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypt(path, 0u));
+
+  size_t versionLoads = 0;
+  for (const testsupport::TLibraryRequest& request : loads.Requests()) {
+    if (testsupport::RequestedFile(request) != L"version.dll") continue;
+    ++versionLoads;
+    EXPECT_TRUE(testsupport::FromSystemFolderOnly(request)) << testsupport::Describe(request);
+  }
+  EXPECT_EQ(versionLoads, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, SystemLibrary,
     ::testing::Values(TLoadCase{"WithTheSearchFlag", true, false, 0u},
